The kept-board tests make several kinds of change from another process, but only one through the service's own store: a new title, read by the bootstrap record first. Please cover the service's own changes as broadly: a task retitled, added, given a log entry, moved to another project and deleted, both when the bootstrap record and when a command reads the board first. The tests should also look at the board just before each change, in both groups, so that a text counts as new or gone only if the change made it so. Otherwise a stale board could go unnoticed.

The board's text is kept between reads, so the risk these tests guard against is a stale answer: something changes the board and the next bootstrap record, command answer or prompt still shows the old one. The changes from another process are well spread, with a retitled task, an added task, a log entry, a renamed project and a deleted task. The service's own changes get one case, `TheServicesOwnChangeShowsAtOnce`, which sets a title with `store::UpdateTask`.

That one case is also narrower in how it reads. It calls `look()` without an argument, so the bootstrap record is always the first to read the changed board, and the command finds whatever that read left behind. The outside changes run in both orders, because a command that comes first gets its prompt and its answer from one read of the board. The service's own writes deserve both orders for the same reason.

The store documents that triggers set a new board version on every row written, whichever connection writes it. If that holds, all own changes already show and the new cases pass. They still matter, because retitling touches only a task row, while a log entry touches another table, and an insert and a delete fire other triggers than an update. A lost trigger for one of these would slip past a test that only updates a title.

The second weakness is in the loop over the outside changes. It calls `look()` twice and throws both results away, then examines only the look after the write. So it proves what the board shows afterwards, but not that the write caused it. A text in `shown` may have been there all along, and a text in `gone` may never have been there.

The row "a task deleted" shows this. Its `gone` text is "Added outside" and its `shown` text is "Retitled". If the earlier insert never reached the answers, the absence of "Added outside" after the delete would pass without proving anything, and "Retitled" is expected before the delete as well as after it. Under the new check the look before the delete must hold both "Added outside" and "Retitled", and the look after it must hold only "Retitled".

This means `shown` has to stop mixing two meanings. In the row "a task added" it lists "Added outside", which is new, and "Retitled", which is left over from the first row. Requiring both to be absent beforehand would fail on "Retitled". I therefore separate the texts that stay into a third field, `stays`, and leave `shown` for what the change brings in. Only the added and deleted rows need to move a text, and "Retitled" is still expected after the change in both.

The common sequence goes into one function, `checkChange`, which takes the change as a `std::function<void()>` and its expected effect as a small `Effect` record. It looks twice, so that the second look comes from what was kept, holds on to that second look, makes the change, and looks again in the order asked for. The inner `check` then applies the same three rules to both looks, with `changed` false for the first and true for the second.

I considered putting the own changes into the existing table next to the SQL, so that one row would describe the same change made either way. The two groups do not match row for row, though, and the setup of a `Task` or a `TaskPatch` sits awkwardly in a table cell. A separate function with one short block per change reads better, and the SQL rows keep their form. Copying the loop for the own changes would be simpler still, but then the two groups could drift apart in what they check.

The own changes run in sequence on one board, as the outside ones do. The task created in the setup goes from "First" to "Changed here", and that title must then stay through every later step. The second task gets the fixed id "t_here", since `CreateTask` takes a given id as it stands, so the last step can delete it without carrying an id from one block to another. I wrap `DeleteTask` in `EXPECT_TRUE`, because an unknown id is no error there and would otherwise only show up as a puzzling failure later.

As an example, take the own step that adds "Added here". At present no test makes this change through the store. With the new step, the bootstrap tasks, the answer's tasks and the prompt must all lack "Added here" and hold "Changed here" before the call, and must hold both texts after it. If the kept text outlived the insert, the look after it would lack "Added here" and fail under the traces "a task added" and "after the change".

The project step needs some care. I create a project named "Harbour" and move the task to it within the same change, because the prompt also receives the list of projects and would name "Harbour" too early if it were created beforehand. For the same reason I do not list "Launch" as gone: it is still a project after the move, so the prompt may go on naming it. A rename through the store would go through a project function whose signature still has to be checked, and moving the task already covers a change of the project name that a task shows.

One assumption deserves a word. The log step expects "Logged here" in the tasks of both answers, which relies on the newest log entry being picked correctly even if the creation entry carries the same time stamp. `ListTasks` promises the newest entry, and the prompt's outline promises the same, so I take that as given rather than giving the entry an artificial time.

Nothing that is checked today is lost. The old own-change test requires "Changed here" to be missing from the bootstrap tasks before the change and present in all three texts after it. The new step requires that too, and it adds that the answer's tasks and the prompt lack the text beforehand and that "First" disappears. The test keeps its name, and a second one runs the same steps with the command reading first.

The class needs the new record and two declarations, and `<functional>` has to be included for the callable parameter. The designated initializers already have a precedent here in the `AddTaskUpdate` calls, and the default initializers on the fields of `Effect` let a step name only what applies to it. Failures stay easy to place, since `SCOPED_TRACE` gives both the kind of change and whether the look before or after it was wrong.

@@ -2,6 +2,7 @@
 // board is unchanged; every change to it, from this service or another
 // process, shows in the next answer and the next prompt.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,20 +70,57 @@
     return seen;
   }
 
+  // What a change does to the answers and the prompt.
+  struct Effect {
+    std::vector<std::string> shown{};  // in all of them after it, in none before
+    std::string gone{};                // in all of them before it, in none after
+    std::vector<std::string> stays{};  // in all of them before and after
+  };
+
+  // Looks at the board, changes it with `make` and looks again: the change
+  // has its effect at once.
+  void checkChange(const std::function<void()>& make, const Effect& effect, bool command_first);
+
   // Makes each kind of change to the board from another process; every one
   // shows in the next answers and prompt, whichever reads the board first.
   void checkEveryChange(bool command_first);
 
+  // The same for changes made through the service's own store.
+  void checkEveryOwnChange(bool command_first);
+
   orvi::testing::FakeChatServer chat_;
   std::string task_id_;
 };
+
+void KeptBoardTest::checkChange(const std::function<void()>& make, const Effect& effect,
+                                bool command_first) {
+  const auto check = [&](const char* when, const Seen& seen, bool changed) {
+    SCOPED_TRACE(when);
+    const auto expectHeld = [&](const std::string& text, bool held) {
+      EXPECT_EQ(seen.bootstrap_tasks.find(text) != std::string::npos, held) << text;
+      EXPECT_EQ(seen.answer_tasks.find(text) != std::string::npos, held) << text;
+      EXPECT_EQ(seen.prompt.find(text) != std::string::npos, held) << text;
+    };
+    for (const std::string& text : effect.shown) expectHeld(text, changed);
+    for (const std::string& text : effect.stays) expectHeld(text, true);
+    if (!effect.gone.empty()) expectHeld(effect.gone, !changed);
+  };
+  // Twice, so that the second look is answered from what was kept.
+  look();
+  const Seen before = look();
+  make();
+  const Seen after = look(command_first);
+  check("before the change", before, false);
+  check("after the change", after, true);
+}
 
 void KeptBoardTest::checkEveryChange(bool command_first) {
   const struct {
     const char* label;
     std::string sql;
-    std::vector<std::string> shown;  // in the answers and the prompt
-    std::string gone;                // in none of them
+    std::vector<std::string> shown;  // these three as in Effect
+    std::string gone;
+    std::vector<std::string> stays{};
   } changes[] = {
       {"a task retitled",
        "UPDATE tasks SET title = 'Retitled' WHERE title = 'First';",
@@ -91,8 +129,9 @@
       {"a task added",
        "INSERT INTO tasks(id, quad, sector, title, status, created_at, updated_at) "
        "VALUES('t_outside', 'q1', 'S', 'Added outside', 'open', 'c', 'u');",
-       {"Added outside", "Retitled"},
-       ""},
+       {"Added outside"},
+       "",
+       {"Retitled"}},
       {"a log entry added",
        "INSERT INTO task_updates(task_id, content, created_at) "
        "SELECT id, 'Logged outside', 'c' FROM tasks WHERE title = 'Retitled';",
@@ -101,26 +140,54 @@
       {"the project renamed", "UPDATE projects SET name = 'Renamed';", {"Renamed"}, "Launch"},
       {"a task deleted",
        "DELETE FROM tasks WHERE id = 't_outside';",
-       {"Retitled"},
-       "Added outside"},
+       {},
+       "Added outside",
+       {"Retitled"}},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.label);
-    // Twice, so that the second look is answered from what was kept.
-    look();
-    look();
-    orvi::testing::WriteFromAnotherProcess(store_->DBPath(), c.sql);
-    const Seen seen = look(command_first);
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(seen.bootstrap_tasks.find(text), std::string::npos) << text;
-      EXPECT_NE(seen.answer_tasks.find(text), std::string::npos) << text;
-      EXPECT_NE(seen.prompt.find(text), std::string::npos) << text;
-    }
-    if (!c.gone.empty()) {
-      EXPECT_EQ(seen.bootstrap_tasks.find(c.gone), std::string::npos);
-      EXPECT_EQ(seen.answer_tasks.find(c.gone), std::string::npos);
-      EXPECT_EQ(seen.prompt.find(c.gone), std::string::npos);
-    }
+    checkChange([&] { orvi::testing::WriteFromAnotherProcess(store_->DBPath(), c.sql); },
+                {c.shown, c.gone, c.stays}, command_first);
+  }
+}
+
+void KeptBoardTest::checkEveryOwnChange(bool command_first) {
+  {
+    SCOPED_TRACE("a task retitled");
+    store::TaskPatch patch;
+    patch.Title = "Changed here";
+    checkChange([&] { store::UpdateTask(*store_, task_id_, "manual", "", patch); },
+                {.shown = {"Changed here"}, .gone = "First"}, command_first);
+  }
+  {
+    SCOPED_TRACE("a task added");
+    store::Task task;
+    task.ID = "t_here";
+    task.Title = "Added here";
+    checkChange([&] { store::CreateTask(*store_, "manual", "", task); },
+                {.shown = {"Added here"}, .stays = {"Changed here"}}, command_first);
+  }
+  {
+    SCOPED_TRACE("a log entry added");
+    checkChange([&] { store::AddTaskUpdate(*store_, task_id_, {.Content = "Logged here"}); },
+                {.shown = {"Logged here"}, .stays = {"Changed here"}}, command_first);
+  }
+  {
+    SCOPED_TRACE("a task moved to another project");
+    // "Launch" is still a project then, so the prompt may go on naming it.
+    const auto move = [&] {
+      store::Project project;
+      project.Name = "Harbour";
+      store::TaskPatch patch;
+      patch.ProjectID = store::CreateProject(*store_, project).ID;
+      store::UpdateTask(*store_, task_id_, "manual", "", patch);
+    };
+    checkChange(move, {.shown = {"Harbour"}, .stays = {"Changed here"}}, command_first);
+  }
+  {
+    SCOPED_TRACE("a task deleted");
+    checkChange([&] { EXPECT_TRUE(store::DeleteTask(*store_, "t_here")); },
+                {.gone = "Added here", .stays = {"Changed here"}}, command_first);
   }
 }
 
@@ -185,16 +252,11 @@
 }
 
 TEST_F(KeptBoardTest, TheServicesOwnChangeShowsAtOnce) {
-  look();
-  const Seen before = look();
-  store::TaskPatch patch;
-  patch.Title = "Changed here";
-  store::UpdateTask(*store_, task_id_, "manual", "", patch);
-  const Seen after = look();
-  EXPECT_EQ(before.bootstrap_tasks.find("Changed here"), std::string::npos);
-  EXPECT_NE(after.bootstrap_tasks.find("Changed here"), std::string::npos);
-  EXPECT_NE(after.answer_tasks.find("Changed here"), std::string::npos);
-  EXPECT_NE(after.prompt.find("Changed here"), std::string::npos);
+  checkEveryOwnChange(false);
+}
+
+TEST_F(KeptBoardTest, TheServicesOwnChangeShowsAlsoWhenACommandIsTheFirstToReadIt) {
+  checkEveryOwnChange(true);
 }
 
 }  // namespace
